Clear, Stop, LinkAll, RepairAll and FinishAll in TOrdrex each spell out the same walk over the categories with the same Enabled test. The two catch handlers in Scan likewise each build the text that EndedEarly holds after a failure, including the fallback words. Whoever changes either rule has to find and update every copy, and a missed one would make the operations disagree. Please state each of these two rules once in this file. Behaviour must stay exactly as it is: same categories, same order, same EndedEarly texts, and no change to the public interface.

Two rules in this file are written out more than once. The first is which categories a whole-engine operation acts on. Clear, Stop, LinkAll, RepairAll and FinishAll each loop over byIndex_, test category->Enabled and then do one thing to the category. The five loops differ only in that last call: Clear, setting Cancelled, LinkErrorFiles, Repair or PutStatus with kStateFinished.

The second rule is how a failed scan is described. The handler for std::exception in Scan copies error.what() into a string, then joins kEndedByErrorPrefix with either that message or "an unexpected error" when the message is empty. The catch-all handler joins the same prefix with the same fallback words, typed a second time. If someone reworded the fallback in one handler only, an exception without a message and a thrown object of some other type would begin to read differently, although the user has no reason to tell them apart.

Nothing is wrong in the results today, so this is purely about where the rules live. For the first one I want a small function template in an unnamed namespace, ForEachEnabled, which takes the array and an action and calls the action for each enabled category. For the second I want a function, FailureText, which takes the message and returns the complete text. Each operation is then left with only the part that is its own.

A private member function would be the obvious alternative for the walk, but it would need a declaration in the header, and nothing outside this file needs to know about it. A free template can take byIndex_ as an argument because the member functions that call it already have access to it. The lambda in FinishAll captures this and is written inside a member function, so it can still call the private PutStatus. Deducing the array's size also means that the number of categories is not repeated here.

I also considered building a vector of the enabled categories first and looping over that. It would be a subtle change: the present loops read Enabled when a category's turn comes, not up front. RepairAll probably runs user callbacks through OnRepairStart and OnRepairEnd, and a callback could in principle switch a later category off. Testing the flag inside the walk, directly before the action, keeps today's timing, and the comment on the template should say so.

Clear needs care because it contains two walks. The first calls DropLinks on each category without testing Enabled, since the problems of a disabled category stay and must not keep pointing at freed locations. That loop must remain as it is, and so must its place before ErrorFiles.Clear(). Only the second walk, which empties the enabled categories, follows the shared rule. ResetStates is not a candidate either, because it gives disabled categories a state text of their own.

As an example, take an engine where only the categories at positions 2 and 5 of byIndex_ are enabled, and call RepairAll with an empty lines vector. Today the loop skips the others and calls Repair(lines) on position 2 and then on position 5. With ForEachEnabled the array is walked in the same order, the same test skips the same categories, and both Repair calls receive the same vector, because the lambda captures lines by reference. Capturing by value would not do, since Repair takes a non-const TBackupLines& and the caller has to see what it appends.

For the failure text, suppose the schedule throws a std::runtime_error whose message is "disk gone". Both now and afterwards EndedEarly becomes "The scan ended early: disk gone". If the message is empty, both give "The scan ended early: an unexpected error". The catch-all handler has no message to pass on, so it hands FailureText an empty string and gets that same second text, which is exactly what it assigns today. The separate assignment of kEndedByUser, for a stop by the user, is not a failure and stays out of this.

Little else has to change. The template names std::array in its signature, so this file should include <array> itself rather than rely on the header to bring it in. The signatures of the five operations stay as they are, so code that calls LinkAll followed by RepairAll, or Stop(false), compiles and behaves as before. FinishAll still sends the empty OnStatus text before it touches any category.

Existing tests of scanning and repair should pass unchanged, and that is the main check. If I wanted to pin the rules down further, I would disable one category that holds a problem, call Clear, and check that its problem remains while those of enabled categories are gone. I would also make a scan fail once with an empty exception message and once with a thrown integer, and check that EndedEarly is the same text both times.

@@ -1,6 +1,7 @@
 #include "engine/ordrex.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <utility>
 
@@ -8,6 +9,24 @@
 #include "platform/text.h"
 
 namespace ordrex {
+
+namespace {
+
+// Runs the action on every enabled category, in the array's order. Enabled is read when a
+// category's turn comes, not before the walk starts.
+template <std::size_t Size, typename Action>
+void ForEachEnabled(const std::array<TCustomOrdrex*, Size>& categories, Action action) {
+  for (TCustomOrdrex* category : categories) {
+    if (category->Enabled) action(*category);
+  }
+}
+
+// What EndedEarly holds after a failure; one that brings no message still gets a reason.
+std::string FailureText(const std::string& message) {
+  return kEndedByErrorPrefix + (message.empty() ? std::string("an unexpected error") : message);
+}
+
+}  // namespace
 
 bool ReportDue(std::uint32_t lastTick, std::uint32_t now) {
   // A tick count that went back has wrapped around: report rather than stay silent for 49 days.
@@ -69,28 +88,20 @@
   for (TCustomOrdrex* category : byIndex_)
     category->DropLinks();
   ErrorFiles.Clear();
-  for (TCustomOrdrex* category : byIndex_) {
-    if (category->Enabled) category->Clear();
-  }
+  ForEachEnabled(byIndex_, [](TCustomOrdrex& category) { category.Clear(); });
 }
 
 void TOrdrex::Stop(bool value) {
   Stopped = value;
-  for (TCustomOrdrex* category : byIndex_) {
-    if (category->Enabled) category->Cancelled = true;
-  }
+  ForEachEnabled(byIndex_, [](TCustomOrdrex& category) { category.Cancelled = true; });
 }
 
 void TOrdrex::LinkAll() {
-  for (TCustomOrdrex* category : byIndex_) {
-    if (category->Enabled) category->LinkErrorFiles();
-  }
+  ForEachEnabled(byIndex_, [](TCustomOrdrex& category) { category.LinkErrorFiles(); });
 }
 
 void TOrdrex::RepairAll(TBackupLines& lines) {
-  for (TCustomOrdrex* category : byIndex_) {
-    if (category->Enabled) category->Repair(lines);
-  }
+  ForEachEnabled(byIndex_, [&lines](TCustomOrdrex& category) { category.Repair(lines); });
 }
 
 void TOrdrex::AddProblem(TCustomOrdrex& category, RootHandle root, const std::string& reason,
@@ -176,9 +187,9 @@
 
 void TOrdrex::FinishAll() {
   if (OnStatus) OnStatus("");
-  for (TCustomOrdrex* category : byIndex_) {
-    if (category->Enabled) PutStatus(*category, kStateFinished);
-  }
+  ForEachEnabled(byIndex_, [this](TCustomOrdrex& category) {
+    PutStatus(category, kStateFinished);
+  });
 }
 
 void TOrdrex::ResetStates() {
@@ -197,11 +208,9 @@
   try {
     if (!RunSchedule()) EndedEarly = kEndedByUser;
   } catch (const std::exception& error) {
-    const std::string message = error.what();
-    EndedEarly =
-        kEndedByErrorPrefix + (message.empty() ? std::string("an unexpected error") : message);
+    EndedEarly = FailureText(error.what());
   } catch (...) {
-    EndedEarly = std::string(kEndedByErrorPrefix) + "an unexpected error";
+    EndedEarly = FailureText("");
   }
   // Repairs come next and change files: from here on every test asks the disk again.
   paths_.EndScan();
